The model colour picture tests look for the assimp corpus only in /usr/share/assimp/models, so on a machine that keeps it elsewhere they skip, and the colour checks silently never run. Let the environment variable TORV_ASSIMP_MODELS name the corpus's models directory, as an absolute or a relative path. When it is set, a model that cannot be used from there should fail the test with the reason, because whoever set it expects the checks to run. With the variable unset or empty, the tests should look in the installed place and skip as they do today.

Both picture tests depend on models that are not part of the program: the 2CylinderEngine glb and the Collada duck. Their locations are the constants enginePath and duckPath, which are full paths under /usr/share/assimp/models. Each test starts by calling present() on its constant and calls GTEST_SKIP when stat fails. That is right for a machine without the corpus, but it is also the outcome for a machine that has the corpus in another directory.

The cause is that the directory and the model's place inside the corpus are fused into one string, so nothing can replace the first without the second. I split them: installedCorpus holds the directory, while engineModel and duckModel hold the paths relative to it. A function findModel joins them, taking the directory from TORV_ASSIMP_MODELS when that is set and not empty. The header comment already documents TORV_PICTURE_DIR as an environment switch, so a second variable fits how these tests are configured, and it needs no change to the build.

Take the duck with the variable set to /opt/corpus/models. Under the present lines the variable means nothing: the test stats /usr/share/assimp/models/Collada/duck.dae and skips if that is absent, even when the file is in /opt/corpus/models/Collada. Under the new lines findModel returns /opt/corpus/models/Collada/duck.dae, provided /opt/corpus/models is not itself a link, and the test goes on with that path. With the variable unset, it returns the same /usr/share path as now.

Relative values need care. SceneLoader looks a name up under its modelDirectory and reads only an absolute path as it stands, and these tests give the harness their temporary directory as the model directory. A value such as corpus/models would therefore pass a stat from the working directory and then not be found there by the loader. I pass the value through realpath, so with a working directory of /work it becomes /work/corpus/models before the model name is appended.

I resolve only the directory, not the finished file path. The duck's image is probably named relative to the model's folder, since MaterialLooks reads image files that way. If duck.dae were a symbolic link, resolving it would move that folder to wherever the link points and could lose the image. The installed directory is not resolved at all, so the default path keeps its exact spelling.

Blanks in the directory are the other trap. sceneOf writes the model after the word file in a scene file, and such a file is probably read word by word; the part ids of an imported model are also cleaned of bytes that cannot stand in a scene-file word. A path with a space would then surface much later as a model that was not placed, or as too few coloured pixels. findModel refuses a resolved directory that contains a space or a tab and says why. Linking the corpus into the temporary directory would avoid the restriction, but that is a lot of machinery for a case the user can solve by keeping the corpus under a path without blanks.

Whether a missing model is a skip or a failure should depend on who chose the directory. Without the variable, absence only means that the corpus is not installed, and a skip is the honest answer. With it, somebody has said that the models are there, and a skip would hide a typing error behind a green run. CorpusModel therefore carries required next to path and problem. The tests skip only when the path is empty and required is false, and otherwise assert that the path is not empty.

The lookup returns its reason as text and does not skip or fail by itself, because GTEST_SKIP and the ASSERT macros return only from the function in which they stand. Called inside a helper, they would leave the test body running. The text for an absent file stays "corpus model missing: " followed by the path, so the skip message on a machine without the corpus is the one it prints now.

Inside each test I declare a local enginePath or duckPath as a const char* into the CorpusModel. The rest of each test can then go on using the name it already uses, and sceneOf keeps its signature. The pointer is safe because the CorpusModel is a const local that lives as long as the test body. None of the colour thresholds or pixel counts has to move.

The lookup now has enough branches to deserve a test of its own, one that runs without the corpus and without a window. To avoid setting and restoring the process environment, findModel takes the named directory as a second parameter whose default argument is the getenv call. That default is evaluated at each call, so the picture tests always read the current value, while the new test passes directories directly.

That test should pin down that a model in a named directory is found, and that a relative spelling of the same directory gives the same path. For the relative spelling I put 64 ".." steps in front of the temporary directory without its leading slash. Since ".." at the root stays at the root, this works from any working directory of ordinary depth and needs no chdir. A directory that does not exist and one called "with blank" must both give an empty path, a reason, and required set. A file absent from a good directory must give an empty path as well.

Finally, a null and an empty value must both fall back to the installed corpus. For the name none.obj I expect required to be false and the problem to read "corpus model missing: /usr/share/assimp/models/none.obj", which holds whether or not the corpus is installed, as long as it has no file of that name. Beyond that, the only needs are cstdlib for getenv, realpath and free, and a header comment that tells a reader what the variable must name and that a model missing there is a failure.

@@ -1,6 +1,10 @@
 // Models bring their own colours: glTF factors converted from linear light,
 // base-colour images mapped and mipmapped, kept by a model placed in parts.
 // Uses the assimp corpus; skipped where it is not installed.
+//
+// Set TORV_ASSIMP_MODELS to the corpus's models directory (the one that holds
+// glTF2/ and Collada/) when it is not in /usr/share/assimp/models; a model
+// that cannot be used from there is then a failure, not a skip.
 //
 // Set TORV_PICTURE_DIR to a directory to also get the pictures as PNGs.
 #include "geometry/ModelColors.h"
@@ -19,18 +23,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
 
-const char* const enginePath = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
-const char* const duckPath = "/usr/share/assimp/models/Collada/duck.dae";
+// Where the corpus is installed, and the models used here relative to it.
+const char* const installedCorpus = "/usr/share/assimp/models";
+const char* const engineModel = "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+const char* const duckModel = "Collada/duck.dae";
+
+struct CorpusModel {
+    std::string path;      // empty when the model cannot be used
+    std::string problem;   // then the reason
+    bool required = false; // the corpus was named: a problem is a failure
+};
 
 bool present(const char* path)
 {
     struct stat st{};
     return stat(path, &st) == 0;
+}
+
+// Looks a model up in the named directory, or in the installed corpus when
+// none is named.
+CorpusModel findModel(const char* name, const char* named = std::getenv("TORV_ASSIMP_MODELS"))
+{
+    CorpusModel model;
+    model.required = named && *named;
+    std::string folder = installedCorpus;
+    if (model.required) {
+        // Absolute, since the scene loader looks a relative name up in its
+        // own model directory.
+        char* const absolute = realpath(named, nullptr);
+        if (!absolute) {
+            model.problem = std::string("TORV_ASSIMP_MODELS cannot be resolved: ") + named;
+            return model;
+        }
+        folder = absolute;
+        std::free(absolute);
+        if (folder.find_first_of(" \t") != std::string::npos) {
+            model.problem = "TORV_ASSIMP_MODELS has a blank, which a scene file's words cannot hold: " + folder;
+            return model;
+        }
+    }
+    const std::string path = folder + "/" + name;
+    if (present(path.c_str()))
+        model.path = path;
+    else
+        model.problem = "corpus model missing: " + path;
+    return model;
 }
 
 std::string sceneOf(const std::string& dir, const char* model, float scale)
@@ -60,8 +103,11 @@
 
 TEST(ModelColorsPicture, EngineCapsTakeTheirMaterialColourConvertedFromLinear)
 {
-    if (!present(enginePath))
-        GTEST_SKIP() << "corpus model missing: " << enginePath;
+    const CorpusModel engine = findModel(engineModel);
+    if (engine.path.empty() && !engine.required)
+        GTEST_SKIP() << engine.problem;
+    ASSERT_FALSE(engine.path.empty()) << engine.problem;
+    const char* const enginePath = engine.path.c_str();
     // The caps' material as the importer gives it: the one cyan factor.
     Assimp::Importer importer;
     const aiScene* file = importer.ReadFile(enginePath, 0);
@@ -91,8 +137,11 @@
 
 TEST(ModelColorsPicture, DuckShowsItsImageAlsoWhenPlacedInParts)
 {
-    if (!present(duckPath))
-        GTEST_SKIP() << "corpus model missing: " << duckPath;
+    const CorpusModel duck = findModel(duckModel);
+    if (duck.path.empty() && !duck.required)
+        GTEST_SKIP() << duck.problem;
+    ASSERT_FALSE(duck.path.empty()) << duck.problem;
+    const char* const duckPath = duck.path.c_str();
     const std::string dir = makeTempDir();
     AppHarness h(sceneOf(dir, duckPath, 1.0f), 800, 800, dir + "/");
     ASSERT_TRUE(h.started());
@@ -142,3 +191,34 @@
     EXPECT_NEAR(partYellow, yellow, yellow / 100 + 10);
     EXPECT_NEAR(partOrange, orange, orange / 100 + 10);
 }
+
+TEST(ModelColorsPicture, CorpusIsTakenFromTheNamedDirectory)
+{
+    const std::string dir = makeTempDir(), blank = dir + "/with blank";
+    ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
+    std::ofstream(dir + "/a.obj") << "\n";
+    std::ofstream(blank + "/a.obj") << "\n";
+
+    const CorpusModel found = findModel("a.obj", dir.c_str());
+    EXPECT_TRUE(present(found.path.c_str())) << found.problem;
+    // The same directory by a relative path: ".." at the root stays there.
+    std::string relative;
+    for (int i = 0; i < 64; ++i)
+        relative += "../";
+    relative += dir.substr(1);
+    EXPECT_EQ(findModel("a.obj", relative.c_str()).path, found.path);
+
+    EXPECT_EQ(findModel("none.obj", dir.c_str()).path, "");
+    for (const std::string& bad : {dir + "/none", blank}) {
+        const CorpusModel refused = findModel("a.obj", bad.c_str());
+        EXPECT_TRUE(refused.required);
+        EXPECT_EQ(refused.path, "");
+        EXPECT_NE(refused.problem, "");
+    }
+    // Not named: the installed corpus, whose absence is no failure.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const CorpusModel installed = findModel("none.obj", unset);
+        EXPECT_FALSE(installed.required);
+        EXPECT_EQ(installed.problem, "corpus model missing: /usr/share/assimp/models/none.obj");
+    }
+}
